The Windows settings tests try only one pasted number that does not fit, 99999999999, which is far outside 32 bits. They never try the exact 32-bit limits, decimals in a pasted text, or a registry text that is not a valid number. Please cover these cases for the numeric edit and the stored settings, so that a shifted limit or a looser parse is noticed.

The present check pastes 99999999999 into the edit and expects "0" both from ReadNumberEdit and from the control. That value is more than twenty times the largest 32-bit number, so it says little about where the limit lies. A read that wrongly accepted everything up to the unsigned limit 4294967295 would still turn it into "0" and pass. The two expectations are also joined in one EXPECT_TRUE, so a failure does not say whether the returned text or the control's text is wrong.

The same integer syntax serves the registry: ReadInteger takes a REG_SZ value as strict decimal text and falls back to the caller's default when the text does not parse. The neighbouring test AValueOfAnotherTypeIsReportedByName covers a REG_BINARY value, which ends in an exception. A REG_SZ value with bad contents is a different case, because the type is acceptable and only the text is wrong. It should give the default quietly, and it needs a test of its own.

I turn the pasted check into a small table and keep 99999999999 as its first row, so that check stays. The rows around the limits are 2147483647 and -2147483648, which must stay as they are, and 2147483648 and -2147483649, which must become "0". The text 1.5 appears twice: read as a whole number it gives "0", and read as a real number it stays 1.5. The text 12x gives "0" even for a real number. For each row the returned text and the control's text get separate expectations, with the pasted text in the failure message. Extending kTypedKeys instead would not fit, since that table describes single typed characters, while these texts reach the edit without passing the typing filter.

For the registry I write each text to viFloor with Reg.WriteString and read it through a TRegistryIniFile with 400 as the default. The two limits come back as themselves. The values one past them, and 12x, 1.5 and a 5 with a leading blank, all come back as 400. Comparing through std::to_string lets the table hold plain text on both sides and avoids writing the smallest 32-bit number as an integer literal. After the loop the value still exists as REG_SZ with unusable contents, so I also write 400 over it and expect REG_SZ "400" from Raw. WriteInteger promises to keep the type a value was found with, and that should not depend on whether the old text was a number.

To take one input through both versions: with 2147483648, the present lines check nothing, and the new ones require "0" from the edit and 400 from the store. I leave out a leading plus sign, because the parser's description speaks only of an optional sign and I would have to check whether plus is included. No program code has to change, since these expectations follow from the documented behaviour of the two reads.

@@ -83,9 +83,24 @@
     EXPECT_EQ(WindowText(edit), std::wstring(want.begin(), want.end()))
         << "typed U+" << std::hex << int(k.C) << " at " << k.Start << "+" << k.Length;
   }
-  // The read both returns "0" and writes it back into the edit, so both are checked.
-  SetWindowTextW(edit, L"99999999999");  // pasted: beyond 32 bits, read as "0"
-  EXPECT_TRUE(ReadNumberEdit(edit, false) == u"0" && WindowText(edit) == L"0");
+  // Pasted text passes no filter: the read keeps a number as it is and makes anything else "0".
+  // It both returns the text and writes a "0" back into the edit, so both are checked.
+  const struct {
+    const wchar_t* Pasted;
+    bool Real;
+    const wchar_t* Want;
+  } pastes[] = {
+      {L"99999999999", false, L"0"},  // far beyond 32 bits, then the limits and one past each
+      {L"2147483647", false, L"2147483647"}, {L"-2147483648", false, L"-2147483648"},
+      {L"2147483648", false, L"0"}, {L"-2147483649", false, L"0"},
+      {L"1.5", false, L"0"}, {L"1.5", true, L"1.5"}, {L"12x", true, L"0"},
+  };
+  for (const auto& p : pastes) {
+    SetWindowTextW(edit, p.Pasted);
+    const std::u16string read = ReadNumberEdit(edit, p.Real);
+    EXPECT_EQ(std::wstring(read.begin(), read.end()), p.Want) << "pasted " << p.Pasted;
+    EXPECT_EQ(WindowText(edit), p.Want) << "shown after " << p.Pasted;
+  }
   DestroyWindow(edit);
 }
 
@@ -276,6 +291,24 @@
   EXPECT_EQ(Raw(L"\\fMain", L"left").first, DWORD(REG_NONE));
 }
 
+// A text that is no whole 32-bit number is read as the default, without an error.
+TEST_F(SettingsWinTest, StoredTextThatIsNoNumberReadsAsTheDefault) {
+  TRegistryIniFile Ini(Reg, kKey);
+  const struct {
+    const char *Stored, *Want;
+  } Cases[] = {{"2147483647", "2147483647"}, {"-2147483648", "-2147483648"},
+               {"2147483648", "400"},        {"-2147483649", "400"},
+               {"12x", "400"},               {"1.5", "400"},
+               {" 5", "400"}};
+  for (const auto& C : Cases) {
+    Reg.WriteString(kKey, "viFloor", C.Stored);
+    EXPECT_EQ(std::to_string(Ini.ReadInteger("viFloor", 400)), C.Want) << "'" << C.Stored << "'";
+  }
+  // The unusable text is still a REG_SZ, so a number written over it is stored as text too.
+  Ini.WriteInteger("viFloor", 400);
+  EXPECT_EQ(Raw(L"", L"viFloor"), TRawValue(REG_SZ, L"400"));
+}
+
 TEST_F(SettingsWinTest, AValueOfAnotherTypeIsReportedByName) {
   Reg.CreateKey(kKey);
   const BYTE Blob[3] = {1, 2, 3};
